The cleanup of a peer that leaves on its own repeats most of what dropPeer does, but leaves the peer's timers running until the object is deleted. Departing peers should get the same cleanup as dropped ones, so that the two cannot drift apart.

The handler for the peer's disconnected signal sets the status to "Listening...", erases the peer from peers_ and calls deleteLater. dropPeer does those same three things, but first it cuts the peer's signals, stops its child timers and aborts the socket. The bookkeeping therefore exists twice, and the copy in the handler is the weaker one: between the disconnect and the deferred deletion, the peer's timers keep running. A timeout in that short gap would probably be treated as an idle peer being dropped, although the peer has already gone.

I make the handler call dropPeer(peer). Stopping the timers in the handler as well would close the gap but lengthen the duplicate, and a separate helper for the shared tail would need a new member for very little gain. dropPeer already has the right signature and leaves droppedPeers alone, so a normal departure still does not count as a dropped peer.

The point to check is re-entry, because dropPeer now runs inside the very signal it disconnects. Qt keeps the slot object alive while it executes, and the lambda only passes its captured pointer by value, so cutting the connection there is safe. The socket is already unconnected when disconnected is emitted, so abort has no connection left to close. On the other route, where dropPeer starts the disconnect itself, the signals are cut before the abort, so the handler does not call dropPeer a second time. The comments in dropPeer should cover both routes.

Take peers_ holding A and B when A closes its connection. Under the present lines peers_ becomes just B, the status reads "Listening..." and A awaits deletion with its timers active. Under the new lines the list, the status and the deferred deletion are the same, but A's timers are stopped. The status is now set after the erase instead of before it, with the same text. A test should pin down that a peer leaving by itself restores "Listening..." and leaves droppedPeers unchanged, even once the idle limit has passed.

@@ -158,21 +158,19 @@
           }
           view_.addLogEntry(std::string(text.constData(), static_cast<std::size_t>(text.size())));
         });
-    // A peer that leaves normally is removed and deleted later; the status goes back to listening.
-    QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] {
-      view_.setStatus("Listening...");
-      peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
-      peer->deleteLater();
-    });
+    // A peer that leaves on its own is cleaned up like one that is dropped, but is not counted in
+    // droppedPeers.
+    QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] { dropPeer(peer); });
   }
 }
 
 void OldThesaurusConnector::dropPeer(QTcpSocket* peer) {
-  // All of the peer's signals are cut first, so the abort does not run its disconnected handler
-  // and erase it a second time; the timers are stopped so no idle timeout fires for a peer that is
-  // being deleted.
+  // Also runs as the peer's disconnected handler. All of the peer's signals are cut first, so the
+  // abort does not call that handler and enter here a second time; the timers are stopped so no
+  // idle timeout fires for a peer that is being deleted.
   QObject::disconnect(peer, nullptr, nullptr, nullptr);
   for (QTimer* timer : peer->findChildren<QTimer*>()) timer->stop();
+  // A peer that left on its own is unconnected already, and the abort has no connection to close.
   peer->abort();
   peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
   view_.setStatus("Listening...");
